When applying a layout, the check for a failed read and the check for a failed write of the layout file each build the same report, including the sentence that the layout is not changed. Have ApplyLayout state that report once, so the two cases cannot drift apart. Messages and return values stay as they are.

ApplyLayout can fail on file work in two ways. ReadRegularFile may refuse the existing file, or LayoutFile::Write may return an error. Both branches do the same thing: they test the error text for emptiness, call ReportFileError with that text plus "\r\nThe layout is not changed.", and return false. The sentence is a promise about the outcome, so a wording change made in only one branch would leave the user with two different messages for the same result.

I put the emptiness test and the report into a local lambda, failed, which returns true when there was an error to report. Each caller then only has to return false. A helper that only builds the text would still leave the isEmpty test and the ReportFileError call in both branches. A free function would need the message box passed in, although only this function uses the sentence; a lambda capturing this reaches m_msgBox directly.

The read check needs care. A missing file is a normal case here, because before.Missing later becomes std::nullopt for the LayoutCommand. I therefore keep !before.Missing in front of the call, so that failed is not even called for a missing file, whatever before.Error holds. The write still happens only inside the block that found something to write, and PushEntryStep is still reached only after a write without an error.

Take a write that returns "layout.json: Permission denied". The present lines pass "layout.json: Permission denied\r\nThe layout is not changed." to ReportFileError and return false; with failed, the text and the result are the same. When the write returns an empty string, both forms report nothing and go on to PushEntryStep. The layout dialog closes only when its ApplyLayout callback returns true, so the false result matters. A test should pin down the message and the false result for an unreadable file and for a failed write, and that a missing file is written without a report.

@@ -38,18 +38,20 @@
     const QString path = QDir(m_workspaceFolder).filePath(LayoutFile::FileName);
     // What the file holds now, so that undo can put it back exactly.
     const ReadResult before = ReadRegularFile(path, LayoutFile::MaxBytes, m_workspaceFolder);
-    if (!before.Missing && !before.Error.isEmpty()) {
-        ReportFileError(*m_msgBox, before.Error + QStringLiteral("\r\nThe layout is not changed."));
+    // Tells the user why the file could not be read or written; false when `error` is empty.
+    const auto failed = [this](const QString& error) {
+        if (error.isEmpty())
+            return false;
+        ReportFileError(*m_msgBox, error + QStringLiteral("\r\nThe layout is not changed."));
+        return true;
+    };
+    if (!before.Missing && failed(before.Error))
         return false;
-    }
     const QByteArray bytes = LayoutFile::ToJson(layout);
     // Nothing to write when the layout shown is chosen again and the file holds it or, missing, implies it.
     if (layout != m_layout || (!before.Missing && before.Bytes != bytes)) {
-        const QString error = LayoutFile::Write(m_workspaceFolder, layout);
-        if (!error.isEmpty()) {
-            ReportFileError(*m_msgBox, error + QStringLiteral("\r\nThe layout is not changed."));
+        if (failed(LayoutFile::Write(m_workspaceFolder, layout)))
             return false;
-        }
         PushEntryStep(new LayoutCommand(*this, before.Missing ? std::nullopt : std::optional(before.Bytes),
                                         m_layout, layout));
     }
